Gather the rules that decide what each depth holds. Which god's altar stands at a depth is written in pickGod, but createChoices names the same four gods again, and two of them a third time, to decide what the altar offers. A god put into one place and forgotten in the other gets an altar without his choices. The monster count and the fixed monster mixes are likewise buried in function bodies. Each of these rules should be stated once, together, so that balancing the descent is safe. Gods, offers, monsters and random draws must stay as they are.

The rules that vary with depth are written as control flow. pickGod has a switch that maps depth 4 to Artemis, 6 to Zeus, 8 to Athena and 10 to Hermes, with the filler god everywhere else. monsterKind has a chain of conditions with limits at 16, 27 and 38, each with its own table or formula. addMonsters computes the number of monsters from an inline expression. To see what a given depth looks like, I have to read three functions.

The gods are the worst case, because the same knowledge exists more than once. createChoices does not ask whether the altar's god has choices of his own. It compares the pointer with zeus, hermes, artemis and athena, and after adding the choices it compares again with artemis and athena to decide on fillers. So the list of four lives in pickGod and in createChoices, and a sublist of two sits a few lines further down.

These copies can drift apart silently. If I gave depth 12 to another god in pickGod only, createChoices would match neither branch: the god is not null, is not the filler god and is not one of the four. The altar would then show restoration, perhaps fortitude, and nothing else. No error would point at the missing comparison.

My answer is a small table with one row per god altar, holding the depth, the accessor of the god and the number of offers the altar is filled up to. pickGod searches it by depth and createChoices searches it by god. Artemis and Athena carry 3 and Zeus and Hermes carry 0, which states directly what the second comparison expresses today.

I look the row up by god in createChoices, not by depth, even though depth would look simpler. The function takes its god from the altar it is given, and the altar is a parameter, so nothing forces that god to match the zone's current depth. Searching by depth would quietly change the offers whenever the two differ. The loop stops after the first matching row, so a god who is one day given two depths would still add his choices only once, with the fill number of his first row.

The filler count becomes the row's number minus the choices actually added. Take an Artemis altar where one of three choices is hidden: today added is 2 and fillers is 3 - 2 = 1, and with the row the result is again 3 - 2 = 1. For Zeus with two visible choices, fillers stays at 0 today, while the new subtraction gives 0 - 2 = -2. The existing guard that calls addFillers only for a positive number treats both alike, so Zeus still gets none.

A null god and the filler god have no row, so they are handled before the search and receive 3 fillers as they do now. A god who is neither the filler nor in the table, such as hephaestus, matches nothing and gets no choices of his own and no fillers. That is also today's result, and I keep it on purpose, because giving him fillers would be a change of play and not a change of structure.

The table stores accessors such as God::artemis as function pointers instead of references to the gods. The gods are made on first use, after the upgrade catalogue, so binding references while the program starts could build them too early. With pointers the table is a compile-time constant, and a god is only touched when a lookup calls his accessor, much as the present comparisons do.

For the monsters I use rows as well: a last depth and the sequence of kinds that repeats by index. The first row whose last depth is not smaller than the current depth wins, which is exactly how the chain of conditions behaves, so the rows must stay in ascending order and a comment says so. The sequences have lengths 5, 9 and 4, so a row holds a std::span over its array, and the modulus comes from the span's size instead of a number typed beside it. That calls for the span header; the language version is no obstacle, since the engine's arrays already use std::span.

The third mix is currently static_cast<Kind>(index % 4), which works only because of the order of the enumerators in Demons. I write it out as footman, archer, demolitionist, wizard, the same order as the enum. At depth 28, index 5 gives 5 % 4 = 1, an archer, under both forms. At the boundary, index 4 is a wizard at depth 16 and a footman at depth 17, again in both forms.

Two parts of monsterKind stay where they are. The table for tiles cut off from the exit does not depend on depth, so it has no place among these rows. Past depth 38 there is no fixed mix at all: one random draw is compared with a line that falls with depth. Forcing that formula into a row would need a second kind of row for a single user, so the function simply falls through to it when no row reaches the depth.

The monster count is one expression, so a table would be overkill. I move it unchanged into a small constexpr function next to the mixes, together with the comment giving its values. Depth 1 still gives 2, depth 16 gives 112 / 10 + 2 = 13, and depth 50 gives 37. Keeping it beside the mixes matters because anyone who tunes one will usually want to look at the other.

Random draws need care, since seeded runs depend on them. The table lookups draw nothing, so monsterKind still makes no draw down to depth 38 and one draw below that on connected tiles. createChoices still reseeds first, adds the god's choices in their order and then calls addFillers at most once with the same count. Any shuffling there therefore starts from the same generator state, and an altar's seed should keep producing the same offers.

I know that tests already compare monsterKind and pickGod with expected values and call createChoices directly, so they guard most of this. What I would want pinned is monsterKind on both sides of 16, 27 and 38 for a full cycle of indexes, and pickGod at depths next to each god. On the offer side, I would check Artemis with one hidden choice, Zeus with one hidden choice and no filler, and an altar whose god has no row. All of these expectations hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "game/zone/FleeceZone.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/HUD/Resource.h"
 #include "engine/ai/Mind.h"
@@ -36,6 +37,52 @@
 namespace {
 
 using TileList = std::vector<vuz::Ref<Tile>>;
+using Kind = Demons::Kind;
+
+// Depth 1 gives 7 / 10 + 2 = 2 monsters, depth 10 gives 9, and from depth 50 on it stays at 37.
+constexpr int32_t monstersAtDepth(int32_t depth) {
+    return std::min(depth, 50) * 7 / 10 + 2;
+}
+
+// The kinds on tiles connected to the exit, repeated by index, for the depths up to lastDepth that
+// no earlier row covers.
+struct MonsterMix {
+    int32_t lastDepth;
+    std::span<const Kind> kinds;
+};
+
+constexpr Kind SHALLOW_KINDS[] = {Kind::FOOTMAN, Kind::ARCHER, Kind::DEMOLITIONIST, Kind::FOOTMAN, Kind::WIZARD};
+constexpr Kind DEEPER_KINDS[] = {Kind::FOOTMAN,       Kind::ARCHER,  Kind::DEMOLITIONIST,
+                                 Kind::WIZARD,        Kind::FOOTMAN, Kind::ARCHER,
+                                 Kind::DEMOLITIONIST, Kind::WIZARD,  Kind::FOOTMAN};
+constexpr Kind EVEN_KINDS[] = {Kind::FOOTMAN, Kind::ARCHER, Kind::DEMOLITIONIST, Kind::WIZARD};
+
+// Must stay in ascending order of depth: the first row that reaches the depth is used. The
+// footmen's share falls from 2 in 5 to 3 in 9 to 1 in 4.
+constexpr MonsterMix MONSTER_MIXES[] = {
+    {16, SHALLOW_KINDS},
+    {27, DEEPER_KINDS},
+    {38, EVEN_KINDS},
+};
+
+// A depth whose altar belongs to a god with choices of his own.
+struct GodAltar {
+    int32_t depth;
+    // The accessor, not the god: gods are made on first use.
+    God &(*god)();
+    // Fillers top the god's visible choices up to this number; with 0 he never gets any.
+    int32_t filledUpTo;
+};
+
+constexpr GodAltar GOD_ALTARS[] = {
+    {4, &God::artemis, 3},
+    {6, &God::zeus, 0},
+    {8, &God::athena, 3},
+    {10, &God::hermes, 0},
+};
+
+// Fillers on the altar of the filler god, who takes the depths without a row above.
+constexpr int32_t FILLER_OFFERS = 3;
 
 // Tiles are compared by pointer. The rest keep their order, and tiles of gone that are not in from
 // are ignored.
@@ -134,9 +181,7 @@
 }
 
 void FleeceZone::addMonsters(TileList &tiles) {
-    // Depth 1 gives 7 / 10 + 2 = 2 monsters, depth 10 gives 9, and from depth 50 on it stays at
-    // 37.
-    int32_t n = std::min(depth, 50) * 7 / 10 + 2;
+    int32_t n = monstersAtDepth(depth);
     Level &level = *world->level;
     Tile *start = level.startTile.get();
     auto near = T::getRandomTileFromList(start->getNeighbours());
@@ -161,29 +206,17 @@
     return Demons::create(monsterKind(world->level->hasWalkablePath(self, exitTile), index), tile);
 }
 
-// Picks from a repeating table by index, so the mix is fixed rather than random up to depth 38.
-// The footmen's share on connected tiles falls from 2 in 5 to 3 in 9 to 1 in 4, and after that
-// follows the line below.
+// Picks from a repeating table by index, so the mix is fixed rather than random as far down as
+// MONSTER_MIXES reaches. After that the footmen's share on connected tiles follows the line below.
 Demons::Kind FleeceZone::monsterKind(bool connected, int32_t index) {
-    using Kind = Demons::Kind;
     // Only ranged kinds on tiles cut off from the exit.
     if (!connected) {
         static constexpr Kind cutOff[] = {Kind::ARCHER, Kind::ARCHER, Kind::DEMOLITIONIST, Kind::DEMOLITIONIST,
                                           Kind::WIZARD};
         return cutOff[index % 5];
     }
-    if (depth <= 16) {
-        static constexpr Kind shallow[] = {Kind::FOOTMAN, Kind::ARCHER, Kind::DEMOLITIONIST, Kind::FOOTMAN,
-                                           Kind::WIZARD};
-        return shallow[index % 5];
-    }
-    if (depth <= 27) {
-        static constexpr Kind deeper[] = {Kind::FOOTMAN,       Kind::ARCHER,  Kind::DEMOLITIONIST,
-                                          Kind::WIZARD,        Kind::FOOTMAN, Kind::ARCHER,
-                                          Kind::DEMOLITIONIST, Kind::WIZARD,  Kind::FOOTMAN};
-        return deeper[index % 9];
-    }
-    if (depth <= 38) return static_cast<Kind>(index % 4);
+    for (auto &mix : MONSTER_MIXES)
+        if (depth <= mix.lastDepth) return mix.kinds[index % static_cast<int32_t>(mix.kinds.size())];
     // Footmen thin out along a line that reaches 0 at depth 71.
     float r = vuz::MathUtils::random();
     // Depth 39 gives about 0.242, close to the 1 in 4 before it, and depth 55 about 0.121. Beyond
@@ -204,18 +237,9 @@
 }
 
 God &FleeceZone::pickGod() {
-    switch (depth) {
-    case 4:
-        return God::artemis();
-    case 6:
-        return God::zeus();
-    case 8:
-        return God::athena();
-    case 10:
-        return God::hermes();
-    default:
-        return God::filler();
-    }
+    for (auto &row : GOD_ALTARS)
+        if (row.depth == depth) return row.god();
+    return God::filler();
 }
 
 // Reseeds the shared generator, so draws made afterwards continue from the altar's seed. The same
@@ -226,20 +250,21 @@
     altar.addChoice(Choice::restoration());
     if (maxHealth() < 8) altar.addChoice(Choice::fortitude());
     God *god = altar.god;
-    int32_t fillers = 0;
-    if (!god || god == &God::filler()) {
-        fillers = 3;
-    } else if (god == &God::zeus() || god == &God::hermes() || god == &God::artemis() || god == &God::athena()) {
+    int32_t fillers = !god || god == &God::filler() ? FILLER_OFFERS : 0;
+    // Looked up by god, not by depth, since the altar's own god decides. A god who is neither the
+    // filler nor in the table adds nothing.
+    for (auto &row : GOD_ALTARS) {
+        if (&row.god() != god) continue;
         int32_t added = 0;
         for (auto &choice : god->getChoices())
             if (!isChoiceHidden(*choice)) {
                 altar.addChoice(choice);
                 added++;
             }
-        // Artemis and Athena are topped up to three: if one of three choices is hidden, added is 2
-        // and one filler follows. Zeus and Hermes get no fillers, however many of their choices
-        // are hidden.
-        if (god == &God::artemis() || god == &God::athena()) fillers = 3 - added;
+        // Filled up to three with one of three choices hidden, added is 2 and one filler follows.
+        // Filled up to 0, this is never positive, however many choices are hidden.
+        fillers = row.filledUpTo - added;
+        break;
     }
     if (fillers > 0) addFillers(altar, fillers);
 }
